The tests for collectInputs leave the combinations that a real run uses unchecked. No case gives list files together with device groups and plain entries, or a saved project together with a devices-in folder. Also unchecked are a project whose recorded file now lies elsewhere, a project file that holds no project, several names in --only, and one device named by both a file and a folder. Please cover these cases, so that a change in order, a duplicated recording or a lost notice fails a test. Every existing check must stay.

The suite asks collectInputs about its sources mostly one at a time, whereas a user mixes them on one command line. The header of cli::collectInputs promises an order: devices first, each between its markers, then lists, then the rest. It also promises that the resulting project is the named one with the devices of --devices-in. Those promises only matter when several sources are present, so I want cases in which a wrong order or a lost device makes a check fail.

The project test shows why such cases are awkward to add today. It builds its project inline: a device, two resized recordings, a loop that resizes their files, two path assignments, addDevices and saveProject. Three further cases need a saved project, and copying those lines into each would bury what the case is about. I therefore move the construction into the fixture as savedProject, which takes the paths, saves w.kestrel and returns the project as it was made.

One detail of savedProject needs care. The inline code leaves MediaFile::bytes at 0, which the project header defines as a file that was never looked at. The loader looks for displaced files by name and length, so a project with a length of 0 probably gives it nothing reliable to compare. Each fixture file holds the single character x, so the helper records a length of 1. For the existing project test this means that a.wav has its true length and gone.wav still does not exist.

The helper returns a value, and ASSERT_TRUE works only in a function that returns void. The check on saveProject therefore becomes EXPECT_TRUE inside the helper. A failed save still fails the test; the only difference is that the test goes on to its later checks. The alternative is an output parameter with a void helper, but that would make every caller longer for little gain, because the project in memory is valid either way.

The moved-file case calls cli::openProject directly, since reporting moved files is that function's stated job. The saved project names old/b.MOV, a place that does not exist, while b.MOV lies beside w.kestrel with the recorded length of 1. The loader searches the project's folder and below, so the recording's path should come back as path("b.MOV"). I expect an empty error and one notice. I compare the path rather than the whole project, because the path is what this case is about.

For the project with new devices I use a separate folder, shoot, which holds only zoom/ZOOM0001_Tr1.WAV. Pointing devicesIn at the fixture root would also bring loose media into play, among them a.wav, which the project already has. What should then happen to a.wav as a plain entry is a different question, and I do not want this case to depend on it. With shoot, b.MOV is the only plain entry, so the expected entries are exactly that one path.

In that case the project begins with one device holding a.wav. Afterwards there should be two devices: the first equal to the one that was saved, the second named zoom. The project header says that no two things in a project share a number, so I also check that the two device ids differ. No --only is given, and an empty again list means that all recordings are placed, so I check that the list is empty.

The opposite case is a folder that is named a second time, and it belongs at the end of EveryFolderBecomesADevice, where a filled project is already at hand. I save inputs.project, name it as an entry and leave devicesIn as it is. addDevices leaves out files that the project already has, and devices without recordings disappear. The second call should therefore give the same devices as the first. Comparing the whole devices vector catches a duplicated device as well as a changed id.

For --only, the present test names one file, a.wav, and gets one id. With 9.mts, a.wav and b.MOV in the project and only set to 9.mts and b.MOV, the expected result is the ids of recordings 0 and 2. The unnamed recording in the middle is deliberate, because it shows that the result is a selection and not a range. I give the names in project order, since neither the header nor the present checks say whose order would win otherwise.

The present test already expects cannotOpen for none.kestrel, which does not exist. A file that has the right ending but holds only the text x reaches a different failure: it can be read, but it is no project. That should set cannotOpen as well and leave an explanation in error. I check that the error is not empty and do not pin its wording, because wording may be improved without any change in behaviour.

The combined order case uses one device, two lists and one plain entry. The device holds a.wav, first.txt names 9.mts, card/second.txt names CLIP/ü.mts, and b.MOV is a plain entry. The expected entries are the begin marker, a.wav, the end marker, 9.mts, card/CLIP/ü.mts and b.MOV. If plain entries came before the lists, b.MOV would stand directly after the end marker and the comparison would fail. Because the second list lies in a subfolder, the case also shows that each list resolves names from its own folder.

The marker test currently gives every device exactly one path, so it would not notice if each path received its own pair of markers. That would split one device into two for the run. Naming b.MOV and card for one device should give the begin marker, b.MOV, card/CLIP/ü.mts and the end marker. A wrong implementation with a pair around each path would yield six entries instead of four.

I considered a table-driven test over all combinations of sources, but the expectations differ in kind: entries here, devices there, ids or notices elsewhere. Separate named tests say more when they fail. All expectations rest on the headers' stated behaviour and on what the current checks already establish, so the program itself should need no change. The comment at the top of the file gets a sentence on the new ground, and the checks that follow the setup in the project test keep their values.

@@ -4,7 +4,8 @@
  * the project and the recordings to redo. The fixture fills a fresh folder with media, a text
  * file, hidden and trash files, a temporary-named wav, a nested card folder and an empty folder,
  * and removes it after each test. Expected values are built with path(), so each test checks both
- * which files are kept and their order.
+ * which files are kept and their order. Sources are also tested together, and projects with files
+ * that have moved and with text that is no project.
  */
 #include "cli/inputs.h"
 
@@ -51,6 +52,21 @@
   // Paths are joined with '/' and compared as text, so the collector must produce the same form.
   std::string path(const char* name) const { return report::toUtf8(folder_) + "/" + name; }
 
+  // Saves w.kestrel: a project of one device with a recording for each of the files, in order.
+  project::Project savedProject(const Strings& files) const {
+    project::Device device;
+    for (const std::string& file : files) {
+      project::Recording recording;
+      recording.files.resize(1);
+      recording.files[0].path = file;
+      recording.files[0].bytes = 1;  // as long as every file of the fixture
+      device.recordings.push_back(recording);
+    }
+    const project::Project made = project::addDevices(project::Project(), {device});
+    EXPECT_TRUE(project::saveProject(made, path("w.kestrel")).ok());
+    return made;
+  }
+
   // The brackets, spaces and é in the folder name make sure paths are not treated as patterns or
   // mangled by encoding.
   const fs::path folder_ = freshPath("kestrel [inputs] é");
@@ -77,6 +93,9 @@
   // plain entries. The missing path "x" is kept inside its markers.
   EXPECT_EQ(inputs.entries,
             (Strings{begin, path("card/CLIP/ü.mts"), end, begin, path("x"), end, path("a.wav")}));
+  // A file and a folder named for one device share one pair of markers.
+  EXPECT_EQ(collected({}, {{path("b.MOV"), path("card")}}).entries,
+            (Strings{begin, path("b.MOV"), path("card/CLIP/ü.mts"), end}));
 }
 
 TEST_F(Inputs, EveryFolderBecomesADevice) {
@@ -96,19 +115,15 @@
   ASSERT_EQ(inputs.project.devices[1].recordings.size(), 2u);  // tracks of a take are one
   EXPECT_EQ(inputs.project.devices[1].recordings[0].files.size(), 2u);
   EXPECT_EQ(inputs.entries, (Strings{path("9.mts"), path("10.mts"), path("a.wav"), path("b.MOV")}));
+  // Going on with this project and naming the same folder again adds no device twice.
+  ASSERT_TRUE(project::saveProject(inputs.project, path("w.kestrel")).ok());
+  arguments.entries = {path("w.kestrel")};
+  EXPECT_EQ(cli::collectInputs(arguments).project.devices, inputs.project.devices);
 }
 
 TEST_F(Inputs, AProjectIsGoneOnWith) {
-  project::Project made;
-  project::Device device;
-  device.recordings.resize(2);
-  for (project::Recording& recording : device.recordings) recording.files.resize(1);
-  device.recordings[0].files[0].path = path("a.wav");
-  device.recordings[1].files[0].path = path("gone.wav");
-  // The project holds one device with two recordings; one of them, gone.wav, does not exist on
-  // disk.
-  made = project::addDevices(made, {device});
-  ASSERT_TRUE(project::saveProject(made, path("w.kestrel")).ok());
+  // One of the project's two files, gone.wav, does not exist on disk.
+  const project::Project made = savedProject({path("a.wav"), path("gone.wav")});
   cli::Arguments arguments;
   arguments.entries = {path("w.kestrel"), path("b.MOV")};
   arguments.only = {"a.wav"};
@@ -124,6 +139,62 @@
   // A name in --only that matches no recording is an error that names the option.
   EXPECT_NE(cli::collectInputs(arguments).error.find("--only"), std::string::npos);
   EXPECT_TRUE(collected({path("none.kestrel")}).cannotOpen);
+  // A file that is only called like a project cannot be opened either.
+  (void)report::writeWhole(folder_ / "text.kestrel", "x");
+  const cli::Inputs unreadable = collected({path("text.kestrel")});
+  EXPECT_TRUE(unreadable.cannotOpen);
+  EXPECT_NE(unreadable.error, "");
+}
+
+TEST_F(Inputs, AProjectFindsAFileThatMoved) {
+  // The project knows b.MOV in a folder that is not there; the file lies beside the project.
+  savedProject({path("old/b.MOV")});
+  cli::Inputs opened;
+  cli::openProject(path("w.kestrel"), opened);
+  EXPECT_EQ(opened.error, "");
+  ASSERT_EQ(opened.project.devices.size(), 1u);
+  EXPECT_EQ(opened.project.devices[0].recordings[0].files[0].path, path("b.MOV"));
+  EXPECT_EQ(opened.notices.size(), 1u);  // it says that the file moved
+}
+
+TEST_F(Inputs, NewDevicesFollowThoseOfTheProject) {
+  const project::Project made = savedProject({path("a.wav")});
+  fs::create_directories(folder_ / "shoot/zoom");
+  (void)report::writeWhole(folder_ / "shoot/zoom/ZOOM0001_Tr1.WAV", "x");
+  cli::Arguments arguments;
+  arguments.entries = {path("w.kestrel"), path("b.MOV")};
+  arguments.devicesIn = {path("shoot")};
+  const cli::Inputs inputs = cli::collectInputs(arguments);
+  EXPECT_EQ(inputs.error, "");
+  ASSERT_EQ(inputs.project.devices.size(), 2u);
+  EXPECT_EQ(inputs.project.devices[0], made.devices[0]);
+  EXPECT_EQ(inputs.project.devices[1].name, "zoom");
+  EXPECT_NE(inputs.project.devices[1].id, made.devices[0].id);
+  EXPECT_EQ(inputs.entries, Strings{path("b.MOV")});
+  EXPECT_TRUE(inputs.again.empty());  // without --only all are placed
+}
+
+TEST_F(Inputs, OnlyTakesSeveralNames) {
+  const project::Project made = savedProject({path("9.mts"), path("a.wav"), path("b.MOV")});
+  cli::Arguments arguments;
+  arguments.entries = {path("w.kestrel")};
+  arguments.only = {"9.mts", "b.MOV"};
+  const cli::Inputs inputs = cli::collectInputs(arguments);
+  EXPECT_EQ(inputs.error, "");
+  const std::vector<project::Recording>& recordings = made.devices[0].recordings;
+  EXPECT_EQ(inputs.again, (std::vector{recordings[0].id, recordings[2].id}));
+}
+
+TEST_F(Inputs, ListsStandBetweenDevicesAndTheRest) {
+  const std::string begin(run::kBeginMarker), end(run::kEndMarker);
+  // The second list lies in a subfolder and names its file from there.
+  (void)report::writeWhole(folder_ / "first.txt", "9.mts\n");
+  (void)report::writeWhole(folder_ / "card/second.txt", "CLIP/ü.mts\n");
+  const cli::Inputs inputs = collected({path("b.MOV")}, {{path("a.wav")}},
+                                       {path("first.txt"), path("card/second.txt")});
+  EXPECT_EQ(inputs.error, "");
+  EXPECT_EQ(inputs.entries, (Strings{begin, path("a.wav"), end, path("9.mts"),
+                                     path("card/CLIP/ü.mts"), path("b.MOV")}));
 }
 
 TEST_F(Inputs, ListsHoldMarkersAndNamesFromTheirFolder) {
